The calibration tool's check on fresh deals gives one winning share per bid class for each set of tables. That share pools suit games with Grand and all three places at the table, so a Grand rated too low can hide behind suit games rated too high. Please add an option `--report FILE` that writes a breakdown by strength, by kind of game and by the declarer's place. It should set the chance the curve promises beside the share won in the search, for the fitting games and for each checked set. Existing output, table files and the built-in source must stay as they are.

The tool fits table weights so that a hand's strength predicts wins along a fixed logistic curve: winAtBid18 at the mark 103 and winAtBidFull at 118. The check then rates fresh deals and, as the section comment says, reports per bid class the share of hands and how often the rated game wins. That tells me whether a whole class does roughly what it should. It does not tell me where the curve is wrong.

The cause lies in how checkSets ends. It holds every rated hand and the outcome of every searched game, turns each set into text through tally and checkText, and returns only that string. The detail needed for a finer view exists at that moment and is then dropped. No additional search is needed, only a way to keep the data and a second way to summarise it.

Pooling matters because one curve serves two different kinds of game. Take 100 suit games and 100 Grands, all at strength 103, with 15 of the suit games won and 40 of the Grands. The curve promises 25 wins for each group. Today they fall into the same class and appear as 55 of 200, or 27.5%, which looks healthy beside 25%.

With the breakdown, the same games read differently. For 100 games at a chance of 0.25 the variance is 18.75, so the standard deviation is about 4.33 wins. The suit games deviate by about -2.3 and the Grands by about +3.5, and both rows get a star. The row for all games shows about +0.8 and no star. The report therefore exposes exactly the cancellation that the class share hides.

I also group by the declarer's place. Seat 0 leads the first trick, while skatRateHand receives the hands, the Skat and a profile but no seat. Any advantage of leading is therefore something the strength cannot express, and it is useful to see how large that is before anyone tries to correct it through the card weights.

For the bands I choose a width of 5 and start at 88, three bands below the first mark. The marks then fall on band edges: 102 belongs to the band from 98, 103 opens its own band, and 118 does the same. A static_assert keeps that true if a mark moves. Strengths below 88 and from 128 on go into two open bands, so no game is lost, and empty bands are skipped in the text.

Bands show the shape, but a maintainer tuning the marks wants one number per group. So each group also gets its own two-parameter logistic curve, and the report states at which strength that curve reaches the chances of the two marks. If a group's curve had the pinned slope but stood at 40% at 103, it would reach 25% at about 93.5. That is a direct statement of how far the rating underestimates the group.

That small fit can fail, and the report has to say so. If every game in a group has the same strength, as in my example, the slope is undetermined and the determinant vanishes; I compare it with the product of the diagonal terms, so the test does not depend on the number of games. Perfectly separated outcomes push the slope upwards without converging within the 50 steps, and a falling curve is no use for reading off a mark. In each of these cases one line says that no rising curve comes out of the games.

The report covers two sources on purpose. The fitting games use the linear model with the rounded, ordered weights, which are the weights actually installed. The fresh games use the real rating, which picks one game per hand. A deviation present in both points at the model itself, while one that appears only in the fresh part points at the choice of the best game or at overfitting. The kind and the seat of a fitting game are already in its Job, so Sample needs no new field.

I considered extending checkText instead, since tally already walks the same hands for it. Its text goes to standard output and is also passed to header for the three table files, so a long breakdown there would change the shipped files and everyone's console output. A separate file behind an option leaves that text alone. A CSV would be easier to plot, but the question here is answered by reading, and the check's wording is already German prose, so the report follows it.

To carry the data out, checkSets returns a record with the text, the rated hands by set and the outcomes. The main function binds check to that text, so the code after it sees the same string. The games are still searched once, and a run without the option pays only for keeping two containers alive a little longer.

A few pieces now have a second user, so I share them. The logistic function moves out of winChance with the same expression, the conversion of integer weights to a Row moves out of lossOf, and the sentence naming the two marks moves out of header with the same format string. Writing a text file with the "cannot write" message already exists twice, and the report would be a third copy, so one function serves all three. A failed write of the built-in source now leaves through std::exit(1) instead of return 1, which gives the same message and the same exit status.

I write the report last. If its path is bad, the tables and the source requested in the same run are already on disk before the tool exits with an error. The report stays in UTF-8 like the text printed to the console, because the Latin-1 conversion exists for the table files.

The deviation is a guide and not a strict test. One deal can supply several games, and those share cards, so they are not independent and the true spread is probably wider than the binomial one. A test should pin down the band edges at 87, 88, 102, 103, 127 and 128, a group with one single strength giving the line without a curve, and Null hands being left out. Running a small number of deals with and without the option should give identical standard output and identical table files.

@@ -11,17 +11,20 @@
 //
 // Usage: skat_rule_calibration [--deals N] [--check-deals N] [--seed S] [--threads N]
 //                              [--old DIR] [--outcomes FILE] [--win-at-18 P] [--win-at-full P]
-//                              [--out DIR] [--source FILE]
+//                              [--out DIR] [--source FILE] [--report FILE]
 // With --out the three files are written into DIR (the repository's data/oldsk); with
 // --source the program's built-in copy of the same rules (games/skat/skat_rule_builtin.cpp).
 // At most four threads search (the machine is shared). --outcomes keeps the searched outcomes
 // of the fitting deals in FILE and reads them from there when it fits the run.
+// --report writes to FILE how well the strength predicts the wins, by bands of strength, for
+// suit games, Grand and each place of the declarer (UTF-8 text; the tables do not change).
 //
 // [SECTION] deals, pressing and the searched outcomes
 // [SECTION] the linear model of the rating
 // [SECTION] fitting
 // [SECTION] the tables' text
 // [SECTION] checking with the real rating
+// [SECTION] the win curve's report
 // [SECTION] writing the tables
 #include <algorithm>
 #include <array>
@@ -255,8 +258,17 @@
 
 double logit(double p) { return std::log(p / (1 - p)); }
 double slope() { return (logit(winAtBidFull) - logit(winAtBid18)) / (skatStrengthBidFull - skatStrengthBid18); }
+double logistic(double z) { return 1 / (1 + std::exp(-z)); }
 double winChance(double strength) {
-  return 1 / (1 + std::exp(-(logit(winAtBid18) + slope() * (strength - skatStrengthBid18))));
+  return logistic(logit(winAtBid18) + slope() * (strength - skatStrengthBid18));
+}
+
+// The two marks of the curve in words, for the files' headers and the report.
+std::string marksText() {
+  char text[200];
+  std::snprintf(text, sizeof text, "%.0f %% bei Spielstärke %d und %.0f %% bei %d", 100 * winAtBid18,
+                int(skatStrengthBid18), 100 * winAtBidFull, int(skatStrengthBidFull));
+  return text;
 }
 
 // Solves m w = rhs in place by Gaussian elimination with partial pivoting.
@@ -414,6 +426,12 @@
   for (int j = 0; j < 4; j++) w.trumpJack[j] = v[13 + j];
   w.sideAce = v[17];
   w.sideTen = v[18];
+  return w;
+}
+
+Row toRow(const Vec& v) {
+  Row w{};
+  for (int i = 0; i < paramCount; i++) w[i] = v[i];
   return w;
 }
 
@@ -467,8 +485,7 @@
 // The fitted weights rounded and put in order lose some of the fit: single steps on each
 // weight that lower the loss of the curve and keep the orders are taken until none does.
 double lossOf(const Vec& v, const std::vector<Sample>& samples, const std::vector<Job>& jobs) {
-  Row w{};
-  for (int i = 0; i < paramCount; i++) w[i] = v[i];
+  Row w = toRow(v);
   double loss = 0;
   for (const Sample& s : samples) {
     double p = winChance(strengthOf(s, w));
@@ -515,6 +532,7 @@
 // [SECTION] checking with the real rating
 // Fresh deals are rated with a set of tables; each hand's rated game (a suit game or Grand)
 // is searched as above. Per bid class: the share of hands and how often the rated game wins.
+// The rated hands and the outcomes are kept beside that text for the report.
 
 namespace {
 
@@ -600,9 +618,16 @@
   return out + tail;
 }
 
+using NamedSets = std::vector<std::pair<const char*, TableSet>>;
+
+struct CheckRun {
+  std::string text;                       // the sets described per bid class
+  std::vector<std::vector<Rated>> rated;  // each set's rated hands, in the order of the sets
+  std::map<JobKey, bool> outcome;         // every rated game's searched outcome
+};
+
 // Rates the deals with each set, searches every rated game once and describes the sets.
-std::string checkSets(const std::vector<std::pair<const char*, TableSet>>& sets, const std::vector<Deal>& deals,
-                      int threads) {
+CheckRun checkSets(const NamedSets& sets, const std::vector<Deal>& deals, int threads) {
   std::vector<std::vector<Rated>> rated;
   std::map<JobKey, bool> outcome;
   std::vector<Job> jobs;
@@ -620,8 +645,169 @@
   }
   solveAll(jobs, threads);
   for (size_t i = 0; i < jobs.size(); i++) outcome[keys[i]] = jobs[i].won;
+  CheckRun run{"", std::move(rated), std::move(outcome)};
+  for (size_t i = 0; i < sets.size(); i++) run.text += checkText(sets[i].first, tally(run.rated[i], run.outcome));
+  return run;
+}
+
+}  // namespace
+
+// [SECTION] the win curve's report
+// The searched games are grouped by kind and by the declarer's place, and within a group by
+// bands of strength: the chance the curve promises beside the share the search won. Below the
+// bands stand the strengths at which the group's own curve, fitted to its outcomes, reaches
+// the chances of the two marks. Games of one deal share their cards, so the deviations are a
+// guide, not a strict test.
+
+namespace {
+
+// One searched game with the strength it was given.
+struct CurvePoint {
+  double strength = 0;
+  int trumpSuit = gameGrand;
+  int seat = 0;
+  bool won = false;
+};
+
+// Band 0 lies below bandFirst, the last band is open above; both marks are band edges.
+constexpr int bandWidth = 5;
+constexpr int bandCount = 10;
+constexpr int bandFirst = skatStrengthBid18 - 3 * bandWidth;
+static_assert((skatStrengthBidFull - skatStrengthBid18) % bandWidth == 0, "both marks are band edges");
+
+int bandOf(double strength) {
+  return std::clamp(static_cast<int>(std::floor((strength - bandFirst) / bandWidth)) + 1, 0, bandCount - 1);
+}
+
+struct CurveBand {
+  int games = 0, won = 0;
+  double promised = 0;  // wins the curve expects
+  double variance = 0;  // of the number of wins, by the curve
+};
+
+struct CurveGroup {
+  const char* name;
+  bool (*has)(const CurvePoint&);
+};
+
+const CurveGroup curveGroups[] = {
+    {"alle Spiele", [](const CurvePoint&) { return true; }},
+    {"Farbspiele", [](const CurvePoint& p) { return p.trumpSuit != gameGrand; }},
+    {"Grand", [](const CurvePoint& p) { return p.trumpSuit == gameGrand; }},
+    {"Alleinspieler in Vorhand", [](const CurvePoint& p) { return p.seat == 0; }},
+    {"Alleinspieler in Mittelhand", [](const CurvePoint& p) { return p.seat == 1; }},
+    {"Alleinspieler in Hinterhand", [](const CurvePoint& p) { return p.seat == 2; }},
+};
+
+// A curve of its own for some games: logit of the chance = a + b x (strength - 18's mark).
+struct OwnCurve {
+  double a = 0, b = 0;
+  bool rising = false;  // the fit settled on a rising curve
+};
+
+// Newton steps from the pinned curve; not rising when the games leave the slope open.
+OwnCurve ownCurve(const std::vector<CurvePoint>& points) {
+  OwnCurve c{logit(winAtBid18), slope(), false};
+  for (int step = 0; step < 50; step++) {
+    double ga = 0, gb = 0, haa = 0, hab = 0, hbb = 0;
+    for (const CurvePoint& p : points) {
+      double x = p.strength - skatStrengthBid18;
+      double chance = logistic(c.a + c.b * x);
+      double miss = (p.won ? 1 : 0) - chance;
+      double v = chance * (1 - chance);
+      ga += miss;
+      gb += miss * x;
+      haa += v;
+      hab += v * x;
+      hbb += v * x * x;
+    }
+    double det = haa * hbb - hab * hab;
+    if (!(det > 1e-9 * haa * hbb)) return c;
+    double da = (hbb * ga - hab * gb) / det;
+    double db = (haa * gb - hab * ga) / det;
+    c.a += da;
+    c.b += db;
+    if (std::fabs(da) < 1e-6 && std::fabs(db) < 1e-8) {
+      c.rising = c.b > 0;
+      return c;
+    }
+  }
+  return c;
+}
+
+std::string groupText(const CurveGroup& group, const std::vector<CurvePoint>& all) {
+  std::vector<CurvePoint> points;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(points), group.has);
+  std::array<CurveBand, bandCount> bands{};
+  for (const CurvePoint& p : points) {
+    CurveBand& b = bands[bandOf(p.strength)];
+    double chance = winChance(p.strength);
+    b.games++;
+    b.won += p.won;
+    b.promised += chance;
+    b.variance += chance * (1 - chance);
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "  %s: %zu Spiele\n", group.name, points.size());
+  std::string out = line;
+  if (points.empty()) return out;
+  out += "    Spielstärke  Spiele   Kurve  gewonnen  Abweichung\n";
+  for (int i = 0; i < bandCount; i++) {
+    const CurveBand& b = bands[i];
+    if (b.games == 0) continue;
+    double deviation = (b.won - b.promised) / std::sqrt(std::max(b.variance, 1e-9));
+    std::snprintf(line, sizeof line, "    %-5s %5d  %6d  %5.1f%%  %7.1f%%  %+10.1f%s\n", i == 0 ? "unter" : "ab",
+                  bandFirst + std::max(i - 1, 0) * bandWidth, b.games, 100 * b.promised / b.games,
+                  100.0 * b.won / b.games, deviation, std::fabs(deviation) >= 2 ? " *" : "");
+    out += line;
+  }
+  OwnCurve own = ownCurve(points);
+  if (!own.rising) return out + "    aus diesen Spielen ergibt sich keine steigende Kurve\n";
+  for (const auto& [mark, chance] : {std::pair<int, double>{skatStrengthBid18, winAtBid18},
+                                     std::pair<int, double>{skatStrengthBidFull, winAtBidFull}}) {
+    std::snprintf(line, sizeof line, "    %.0f%% erreicht die Gruppe bei Spielstärke %.1f statt %d\n", 100 * chance,
+                  skatStrengthBid18 + (logit(chance) - own.a) / own.b, mark);
+    out += line;
+  }
+  return out;
+}
+
+std::string groupsText(const std::vector<CurvePoint>& points) {
   std::string out;
-  for (size_t i = 0; i < sets.size(); i++) out += checkText(sets[i].first, tally(rated[i], outcome));
+  for (const CurveGroup& group : curveGroups) out += groupText(group, points);
+  return out;
+}
+
+// The fitting games with the strength the linear model gives them under the final weights.
+std::vector<CurvePoint> fittedPoints(const std::vector<Sample>& samples, const std::vector<Job>& jobs, const Weights& w) {
+  Row row = toRow(toVec(w));
+  std::vector<CurvePoint> out;
+  for (const Sample& s : samples) {
+    const Job& j = jobs[s.job];
+    out.push_back({strengthOf(s, row), j.deal.trumpSuit, j.deal.declarer, j.won});
+  }
+  return out;
+}
+
+// The fresh hands' rated games with the real rating's strength; Null is not searched.
+std::vector<CurvePoint> ratedPoints(const std::vector<Rated>& rated, const std::map<JobKey, bool>& outcome) {
+  std::vector<CurvePoint> out;
+  for (const Rated& x : rated) {
+    if (x.trumpSuit < 0) continue;
+    bool won = outcome.at({x.deal, size_t(x.seat), size_t(x.trumpSuit)});
+    out.push_back({double(x.strength), x.trumpSuit, x.seat, won});
+  }
+  return out;
+}
+
+std::string reportText(const std::vector<CurvePoint>& fitted, const NamedSets& sets, const CheckRun& run) {
+  std::string out = "Die Gewinnkurve (" + marksText() + ") nach Gruppen und Spielstärke.\n"
+                    "Kurve: die vorhergesagte Gewinnchance; gewonnen: der Anteil nach der Suche;\n"
+                    "Abweichung: gewonnene Spiele gegen die Kurve in Standardabweichungen, * ab 2.\n";
+  out += "\nSpiele der Anpassung (lineares Modell mit den fertigen Gewichten):\n" + groupsText(fitted);
+  for (size_t i = 0; i < sets.size(); i++)
+    out += std::string("\nNeue Blätter mit der echten Bewertung, ") + sets[i].first + ":\n" +
+           groupsText(ratedPoints(run.rated[i], run.outcome));
   return out;
 }
 
@@ -646,9 +832,7 @@
 }
 
 std::string header(const char* what, int deals, unsigned seed, size_t games, const std::string& check) {
-  char curve[200];
-  std::snprintf(curve, sizeof curve, "%.0f %% bei Spielstärke %d und %.0f %% bei %d", 100 * winAtBid18,
-                int(skatStrengthBid18), 100 * winAtBidFull, int(skatStrengthBidFull));
+  std::string curve = marksText();
   return latin1(std::string(what) +
          "\nDie Zahlen sind aus Spielergebnissen berechnet: das Werkzeug tools/skat_rule_calibration.cpp\n"
          "gibt " + std::to_string(deals) + " Zufallsblätter (Startwert " + std::to_string(seed) + "). Für jeden Platz als\n"
@@ -663,13 +847,18 @@
          check + "Eine Regel: #1(Rang,Farbe)Wert#  Rang 1=7 .. 4=Bube .. 7=Zehn 8=As;\n"
                  "Farbe 1 Kreuz, 2 Pik, 3 Herz, 4 Karo, 0 jede, 5 die Trumpffarbe.\n|data|\n");
 }
-void writeFile(const std::string& dir, const std::string& name, const std::string& text) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+
+void writeTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
   out << text;
   if (!out) {
-    std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
   }
+}
+
+void writeFile(const std::string& dir, const std::string& name, const std::string& text) {
+  writeTextFile(dir + "/" + name, text);
 }
 
 // The built-in tables: the same rules, compiled into the program for a missing file.
@@ -725,7 +914,7 @@
   int checkDeals = 1500;
   int threads = 4;
   unsigned seed = 20240601;
-  std::string outDir, sourceFile, oldDir, cacheFile;
+  std::string outDir, sourceFile, oldDir, cacheFile, reportFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--deals") deals = std::atoi(argv[i + 1]);
@@ -736,6 +925,7 @@
     else if (a == "--source") sourceFile = argv[i + 1];
     else if (a == "--old") oldDir = argv[i + 1];
     else if (a == "--outcomes") cacheFile = argv[i + 1];
+    else if (a == "--report") reportFile = argv[i + 1];
     else if (a == "--win-at-18") winAtBid18 = std::atof(argv[i + 1]);
     else if (a == "--win-at-full") winAtBidFull = std::atof(argv[i + 1]);
   }
@@ -782,7 +972,8 @@
   if (!oldDir.empty()) sets.push_back({"die vorigen Tafeln", readSet(oldDir)});
   std::vector<Deal> fresh;
   for (int d = 0; d < checkDeals; d++) fresh.push_back(dealCards(rng));
-  std::string check = checkSets(sets, fresh, threads);
+  CheckRun run = checkSets(sets, fresh, threads);
+  const std::string& check = run.text;
   installWeights(w);
   std::printf("%s", check.c_str());
   std::printf("buben:\n%skarten:\n%skartenf:\n%s", jackRules(w).c_str(), cardRules(w).c_str(),
@@ -792,13 +983,7 @@
     writeFile(outDir, "karten.txt", header("karten.txt: Werte einzelner Karten in jedem Spiel (Blatt mit Skat).", deals, seed, jobs.size(), check) + cardRules(w));
     writeFile(outDir, "kartenf.txt", header("kartenf.txt: Werte der Karten im Farbspiel, Farbe 5 ist die Trumpffarbe (zehn Karten).", deals, seed, jobs.size(), check) + latin1(suitGameRules(w)));
   }
-  if (!sourceFile.empty()) {
-    std::ofstream out(sourceFile, std::ios::binary);
-    out << builtInSource(w);
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", sourceFile.c_str());
-      return 1;
-    }
-  }
+  if (!sourceFile.empty()) writeTextFile(sourceFile, builtInSource(w));
+  if (!reportFile.empty()) writeTextFile(reportFile, reportText(fittedPoints(samples, jobs, w), sets, run));
   return 0;
 }
